The tests of how a CTHra game ends cover only uniform courses: seven right answers in a row, or two clicks on impossible cells. No test plays a game that mixes right and wrong answers, loses through ordinary mistakes, or starts afresh after a loss. A miscount between the two tallies could therefore go unnoticed. Please cover mixed games up to the deciding answer, with both tallies checked after each answer, and a full reset after a lost game. The existing single-answer, impossible-cell and seven-right tests should also state the tallies or the open game they imply.

A CTHra game ends in one of two ways: vyhra() is true once dobre_ reaches kVyhra, which is 7, and prohra() is true once spatne_ reaches kProhra, which is 2. skoncila() is true when either of them is. The two counts are independent, so the interesting games are the ones where both are above zero. Those are the games that the present tests do not play.

sevenRightWin answers every question rightly, so spatne() stays at 0 throughout. impossibleCells goes the other way, with two impossible clicks and no right answer. judging does produce ordinary wrong answers, but it gives one answer per row and then looks at the counts. Each of these is sound by itself, yet together they leave the combination of the two counts untested.

A concrete fault shows the gap. Suppose a right answer cleared spatne_ as well as raising dobre_. In sevenRightWin the count is already 0, so clearing it changes nothing. In impossibleCells no right answer occurs, and in judging there is no earlier wrong answer to lose. All three would still pass, although a player could then make one mistake between right answers again and again without losing.

The reset has a similar hole. After seven right answers sevenRightWin calls novaHra() and checks that dobre() is 0 and that the cell of h.T() is open. It does not look at spatne(), and even if it did, the count was 0 before the call. If novaHra() forgot spatne_, a game started after a loss would be over before its first question, and the test could not tell. So the reset has to be checked after a lost game.

I want the games to be data, because a course is just a short sequence and the expected outcome is a single bool. A QString with one character per answer reads well in a row: a plus for a right answer, and a letter for each way to be wrong. Separate functions for each course would repeat the same loop and hide the difference between them. Extending sevenRightWin itself would blur a test whose name promises exactly one course.

The three ways to be wrong are a wrong name, a wrong symbol, and right texts on the wrong cell. The last one deserves its own letter because it yields no report text, yet it must count like the others. A small helper turns a letter into a call of odpovez for the question in h.T(). Hydrogen supplies whatever is wrong. CT asks only from 11 to 83, so element 1 is never the question, and its name and symbol never belong to the asked element. Its cell also stays open in a fresh game, so a click there is wrong but not impossible.

That distinction matters, because an answer with nemozne set probably takes its own path in odpovez. The games test therefore requires nemozne to be false for every answer. Otherwise a game meant to be lost through ordinary mistakes could be lost through impossible clicks, which impossibleCells already covers.

Take the course "++++++zn". After six right answers the counts are 6 and 0, and the game is open. The wrong symbol makes them 6 and 1, still open, and the wrong name makes them 6 and 2, so prohra() is true and vyhra() is false. Its counterpart "++++++b+" passes through 6 and 1 as well and ends at 7 and 1, which is a win. Under the present tests neither of these states is ever reached. With the faulty clearing described above, "+b++z" would fail at its third answer, where the test expects one wrong answer and h.spatne() would give 0.

Checking only the final outcome would be weaker than it looks, because a count could be wrong on the way and still end on the right side. So the loop keeps its own two expected counts and compares both after every answer. It also requires !h.skoncila() before every answer, which makes each row prove that its last answer is the deciding one. No course can be longer than eight answers: six right and one wrong leave the game open, and the next answer ends it either way.

For the generator I take seed 4, the same as sevenRightWin. The questions come from CT and its own rules, and a run is repeatable. Queuing chosen questions through otazka would work too, but every value would have to respect the distance of 4 from the previous question, and the identity of the elements has no bearing on how a game ends. The right answers come from Nazev and Znacka, which sevenRightWin already relies on.

For the reset I play one right and two wrong answers, confirm the loss, and call novaHra(). Both counts must then be 0, skoncila() must be false, and cells 1 to PocetPrvku must all be open, since the contract of novaHra() is that every cell is open. The course leaves one cell marked as right and two as wrong, so both marks have to disappear. sevenRightWin gets the missing spatne() and skoncila() checks after its own reset, which completes the picture for a won game.

The remaining tests need only small additions. In judging one answer can never finish a game, so !h.skoncila() belongs after the counts. In impossibleCells the present comment infers from the loss that each answer counted as wrong. I state that directly, with spatne() at 1 and an open game after the first click, then 2 wrong and 0 right at the end. That each answer raises exactly one count by one is my reading of the existing judging checks and of that comment, and the body of odpovez still has to be checked against it. No existing check is removed or relaxed.

@@ -37,6 +37,14 @@
     // The game holds a reference to n, so n must outlive it. In return, values queued after the
     // game is built still reach it at its next draw.
     return CTHra([&n] { return n(); });
+}
+
+// Answers the question h.T(): '+' rightly, 'n' with a wrong name, 'z' with a wrong symbol and
+// 'b' with the right texts on a wrong cell. Hydrogen stands in for whatever is wrong: it is never
+// asked, so its name and symbol never fit, and its cell stays open, so a click there is possible.
+CTHra::Odpoved odpoved(CTHra& h, char jak) {
+    const int t = h.T();
+    return h.odpovez(jak == 'b' ? 1 : t, Nazev(jak == 'n' ? 1 : t), Znacka(jak == 'z' ? 1 : t), QString());
 }
 
 }  // namespace
@@ -206,6 +214,7 @@
         QCOMPARE(h.deska()[t], spravne ? Bunka::Dobre : Bunka::Spatne);
         QCOMPARE(h.dobre(), spravne ? 1 : 0);
         QCOMPARE(h.spatne(), spravne ? 0 : 1);
+        QVERIFY(!h.skoncila());  // one answer never ends a game
         if (cell != t) QCOMPARE(h.deska()[cell], Bunka::Otevrena);  // the clicked cell is not marked
     }
 
@@ -219,6 +228,8 @@
         n.otazka(20);
         h.CT(p);
         QVERIFY(h.odpovez(62, QStringLiteral("Vápník"), QStringLiteral("Ca"), QStringLiteral("40,078")).nemozne);
+        QCOMPARE(h.spatne(), 1);
+        QVERIFY(!h.skoncila());
         n.otazka(30);
         h.CT(p);
         // Calcium's cell is uncovered now.
@@ -227,6 +238,8 @@
         // name and symbol were right.
         QVERIFY(h.prohra());
         QVERIFY(h.skoncila());
+        QCOMPARE(h.spatne(), 2);
+        QCOMPARE(h.dobre(), 0);
     }
 
     void sevenRightWin() {
@@ -241,12 +254,71 @@
             QVERIFY(!h.skoncila());
             const int t = h.CT(p);
             QVERIFY(h.odpovez(t, Nazev(t), Znacka(t), QString()).spravne);
+            QCOMPARE(h.dobre(), k + 1);
+            QCOMPARE(h.spatne(), 0);
         }
         QVERIFY(h.vyhra());
         QVERIFY(!h.prohra());
         h.novaHra();
         QCOMPARE(h.dobre(), 0);
         QCOMPARE(h.deska()[h.T()], Bunka::Otevrena);
+        QCOMPARE(h.spatne(), 0);
+        QVERIFY(!h.skoncila());
+    }
+
+    void mixedGames_data() {
+        QTest::addColumn<QString>("prubeh");  // one character per answer, see odpoved
+        QTest::addColumn<bool>("vyhra");
+        QTest::newRow("wrong name, wrong symbol") << "nz" << false;
+        QTest::newRow("wrong cell twice") << "bb" << false;
+        // A right answer in between must not take back a wrong one.
+        QTest::newRow("wrong ones apart") << "+b++z" << false;
+        QTest::newRow("wrong first, then seven right") << "n+++++++" << true;
+        // Six right and one wrong leave the game open; the eighth answer decides it either way.
+        QTest::newRow("eighth answer wins") << "++++++b+" << true;
+        QTest::newRow("eighth answer loses") << "++++++zn" << false;
+    }
+    void mixedGames() {
+        QFETCH(QString, prubeh);
+        QFETCH(bool, vyhra);
+        Nahoda n(4);
+        CTHra h = hra(n);
+        h.novaHra();
+        int p = 0;
+        int dobre = 0;
+        int spatne = 0;
+        for (const QChar jak : prubeh) {
+            QVERIFY(!h.skoncila());  // only the last answer of a row ends the game
+            h.CT(p);
+            const bool spravne = jak == QLatin1Char('+');
+            const CTHra::Odpoved o = odpoved(h, jak.toLatin1());
+            QVERIFY(!o.nemozne);
+            QCOMPARE(o.spravne, spravne);
+            ++(spravne ? dobre : spatne);
+            QCOMPARE(h.dobre(), dobre);
+            QCOMPARE(h.spatne(), spatne);
+        }
+        QVERIFY(h.skoncila());
+        QCOMPARE(h.vyhra(), vyhra);
+        QCOMPARE(h.prohra(), !vyhra);
+    }
+
+    void newGameAfterLoss() {
+        Nahoda n(4);
+        CTHra h = hra(n);
+        h.novaHra();
+        int p = 0;
+        for (const char jak : {'+', 'n', 'z'}) {
+            h.CT(p);
+            odpoved(h, jak);
+        }
+        QVERIFY(h.prohra());
+        h.novaHra();
+        QCOMPARE(h.dobre(), 0);
+        QCOMPARE(h.spatne(), 0);
+        QVERIFY(!h.skoncila());
+        for (int z = 1; z <= PocetPrvku; ++z)
+            QVERIFY2(h.deska()[z] == Bunka::Otevrena, qPrintable(QString::number(z)));
     }
 
     void stuckGeneratorStillAsks() {
